`vek.asarray` wraps a NumPy array in place, so the result keeps reading the caller's memory. Anyone who refills a buffer between calls sees arrays made earlier change their values, and has to remember to copy the buffer before passing it. Add a keyword-only `copy` argument, a bool that defaults to False. With `copy=True`, later changes to a NumPy array, or to another object whose memory NumPy reads in place, must not show through in the result. Calls that omit `copy` behave as today. A `vek.Array` is still returned as it is. The docstring should explain the option.

Today `asarray_py` parses three parameters and passes `value` straight to `operand::Operand::from_any_with_params`. For a NumPy array this gives a storage handle over the caller's own memory, and `into_py_array` puts a `vek.Array` around it. The docstring is open about the consequence: later changes to the array show through. That is a good default for a function that promises not to copy, but the function offers no way to ask for the opposite.

Take `a = np.array([1.0, 2.0])`, then `r = vek.asarray(a)`, then `a[0] = 9.0`. Reading `r` now gives 9.0 and 2.0, because its elements are the ones in `a`. Passing `copy=True` today raises TypeError, since `ASARRAY_PARAMS` has no such name and the parser refuses unknown arguments. With the new keyword, `vek.asarray(a, copy=True)` followed by the same assignment still reads 1.0 and 2.0. Without the keyword, the result is 9.0 and 2.0 as before.

The simplest approach would be to call `numpy.array` on every value before the conversion. I reject it because it would also change what `value` is. A `vek.Array` would be turned into NumPy memory, if that works at all, instead of being returned as it is. A Python number would arrive as a NumPy array and could lose the weak precision that the operand layer records for plain numbers. So I convert first and let the operand tell me what it holds.

`Operand::value()` is a variant of a number, a reference to an existing `vek.Array`, and an `ArrayStorageAny` over NumPy memory. A `vek.Array` has to be returned as it is, and of the other two only the third can share elements with the caller, so only that case needs a second conversion, made from a fresh copy. A plain list or tuple also ends up there, but NumPy has already filled new memory for it, and copying again would only waste time. I use the exact type checks for these two, because a subclass may expose a buffer of its own. Objects such as a `bytearray` take the copying path, which is right because NumPy reads them in place.

The array settings are needed twice on that path. When `copy` is set, the first conversion therefore receives a copy of `ArrayParams` and the second one takes the original by move. Both operands carry the same settings, so whatever is compacted from the result inherits what the user passed. Without `copy`, the settings are moved exactly as now and no further work is done.

The copy goes through the C API: I import `numpy` and call its `array` function, which copies by default. The argument format has to be `"(O)"` and not `"O"`, because `PyObject_CallMethod` spreads a lone tuple over the argument list, and a tuple subclass can reach this call. The module and the new array are owned references. A `std::unique_ptr` with a small deleter releases them on every exit, including a C++ exception thrown by the second conversion. The storage probably holds its own reference to the NumPy array, as it must already do for temporaries made from nested sequences.

Because the conversion of the original value comes first, its errors stay the same. A reversed view is refused with `copy=True` too, although a copy could have positive strides. I prefer that to a rule where the accepted inputs depend on this flag, and the docstring says so. The price is some duplicate work: an array in non-native byte order is copied to native order once before the explicit copy and once after it. That is wasteful but correct, and it should be rare.

I make `copy` a plain bool defaulting to False, not a three-way option. In recent NumPy versions `copy=False` means that a needed copy is an error, but the operand does not tell me whether its conversion had to swap bytes, so I could not honour that promise. The docstring therefore states that False means sharing the memory. It also warns that a `vek.Array` which itself reads NumPy memory is not copied. The interface description is generated from the signature, so the new entry in `ASARRAY_PARAMS` is the source for it.

Tests should change a source array after the call and compare the results with and without `copy=True`, and do the same with a `bytearray`. They should also check that a `vek.Array` comes back as the same object, that a scalar keeps its dtype, and that a list gives the same values either way. A case combining `copy=True` with `dtype` is worth having, because the cast is lazy and has to read from the copied memory.

@@ -1,12 +1,15 @@
 /*
  * Implements vek.asarray. The arguments are parsed against ASARRAY_SIG, and the optional params
  * dict is resolved into array settings. The value then becomes an operand carrying those settings
- * and is turned into a Python array. A `dtype` other than None finally wraps that array in a lazy
+ * and is turned into a Python array. With `copy`, memory that the operand would share with the
+ * value is copied first. A `dtype` other than None finally wraps that array in a lazy
  * cast built from it.
  */
 #include "ops/as_array.hpp"
 
+#include <memory>
 #include <optional>
+#include <variant>
 
 #include "cast.hpp"
 #include "ops/common/operand.hpp"
@@ -16,28 +19,51 @@
 
 namespace {
 
-// `value` is the one positional parameter. `dtype` and `params` are keyword-only with a default of
-// None, so when they are not passed they keep the initial values that asarray_py gives them.
+// `value` is the one positional parameter. The others are keyword-only with a default, so when they
+// are not passed they keep the initial values that asarray_py gives them.
 constexpr Param ASARRAY_PARAMS[] = {
     {"value", "typing.Any"},
     {"dtype", "typing.Any | None", ParamKind::KeywordOnly, "None"},
     {"params", "builtins.dict | None", ParamKind::KeywordOnly, "None"},
+    {"copy", "builtins.bool", ParamKind::KeywordOnly, "False"},
 };
 constexpr Signature ASARRAY_SIG{"asarray", ASARRAY_PARAMS};
+
+struct TemporaryDecref {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using TemporaryObject = std::unique_ptr<PyObject, TemporaryDecref>;
+
+// `value` as an operand with `params`. With `copy`, an operand over memory that `value` may share
+// is made again from a copy of `value`. Numbers and vek.Arrays are kept as converted, and so are
+// plain lists and tuples, for which NumPy has already filled new memory.
+PyResult<operand::Operand> asarray_operand(PyObject* value, ArrayParams params, bool copy) {
+    if (!copy) return operand::Operand::from_any_with_params(value, std::move(params), false);
+    auto op = operand::Operand::from_any_with_params(value, params, false);
+    if (!op || !std::holds_alternative<ArrayStorageAny>(op->value())) return op;
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return op;
+    TemporaryObject numpy(PyImport_ImportModule("numpy"));
+    if (!numpy) return raised();
+    // "(O)" and not "O", which would spread a tuple subclass over the arguments.
+    TemporaryObject fresh(PyObject_CallMethod(numpy.get(), "array", "(O)", value));
+    if (!fresh) return raised();
+    return operand::Operand::from_any_with_params(fresh.get(), std::move(params), false);
+}
 
 PyObject* asarray_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
         PyObject* value = nullptr;
         PyObject* dtype = Py_None;
         std::optional<Dict> params;
-        // parse_args fills `value`, `dtype` and `params` in the order of ASARRAY_PARAMS; a false
+        bool copy = false;
+        // parse_args fills the targets above in the order of ASARRAY_PARAMS; a false
         // return ends the call with nullptr.
-        if (!parse_args(ASARRAY_SIG, args, nargs, kwnames, value, dtype, params)) return nullptr;
+        if (!parse_args(ASARRAY_SIG, args, nargs, kwnames, value, dtype, params, copy)) return nullptr;
         // A missing params dict is resolved from a null object. The resolved settings are then
         // moved into the operand, so arrays made from the result inherit them.
         auto resolved = resolve_array_params(params ? params->obj : nullptr);
         if (!resolved) return nullptr;
-        auto op = operand::Operand::from_any_with_params(value, std::move(*resolved), false);
+        auto op = asarray_operand(value, std::move(*resolved), copy);
         if (!op) return nullptr;
         auto r = std::move(*op).into_py_array();
         if (!r) return nullptr;
@@ -53,10 +79,10 @@
 
 const Function ASARRAY_FUNCTION(
     ASARRAY_SIG, asarray_py,
-    "`value` as a vek.Array, without compressing or copying it.\n"
+    "`value` as a vek.Array, without compressing it or, unless `copy` is set, copying it.\n"
     "\n"
-    "A vek.Array is returned as it is (and `params` is ignored). A NumPy array is wrapped in\n"
-    "place: the result reads its memory, so later changes to it show through. Anything else that\n"
+    "A vek.Array is returned as it is (`params` and `copy` are ignored). A NumPy array is wrapped\n"
+    "in place: unless `copy` is set, later changes to its memory show through. Anything else that\n"
     "numpy.asarray takes (nested sequences) is converted by NumPy first, and a Python or NumPy\n"
     "scalar becomes a 0-d constant. NumPy memory in non-native byte order is copied to native\n"
     "order.\n"
@@ -65,6 +91,10 @@
     "to that dtype (see vek.cast), whose `dtype` is the NumPy dtype made from it.\n"
     "params: None or a dict of layout and codec settings (see vek.compact) that arrays compacted\n"
     "or written from the result inherit.\n"
+    "copy: True to copy the memory of `value`, where the result would read it in place, with\n"
+    "numpy.array, so that later changes to `value` do not show through; False to share it. A\n"
+    "vek.Array is not copied even if it reads NumPy memory, and reversed views are refused\n"
+    "either way.\n"
     "\n"
     "Errors: ValueError for more than 8 dims, negative strides (reversed views) or a zero-sized\n"
     "dtype; ValueError for dtypes vek cannot hold (strings, objects, datetimes); TypeError\n"
